Running ClIpBinarizeLocal2 with one image as both input and output is checked for a single 5 by 3 window and the default result values. Cover even sizes, windows as large as or larger than the image, and custom below and above values too, so that an in-place regression there is noticed.

WorksOntoItself makes one random image of 17 by 9 pixels, passes it as both arguments of ApplyParam with the settings 5, 3 and 2, and compares the result with NaiveThresholded. Both window sizes are odd and smaller than the image, and m_nBelowValue and m_nAboveValue keep their defaults. An error that shows up in place only for an even size, for a window that exceeds the image, or for other result values would therefore pass this test.

These cases deserve their own in-place runs because the operator reads neighbours of each pixel. If it ever wrote into the image it still reads, later sums would contain results instead of grey values. The frame probably avoids this today by writing to a separate image, but that is exactly the behaviour a later optimisation might change. The copy of an image smaller than the window is a different path, and there the source and the target could be the same object.

I add a helper next to Binarized instead of giving Binarized a flag. Binarized expects its input to be unchanged afterwards, which is the opposite of what an in-place run does, so a flag would make half of its body conditional. The new helper copies the given image, so the sweep can start each window from the same pixels. The existing run with default values stays as it is, because the helper always sets both values and would not cover the defaults.

The sweep uses widths 1, 5, 6, 17 and 18 and heights 1, 3, 4, 9 and 10, with offset 2 and the values 30 and 40. Today, a 6 by 4 window is not run in place by this test; with the sweep its result has to match the reference, which counts the even width with its bias. For 18 by 1, the reference returns the input itself, so the in-place run has to leave the random pixels alone, whereas 17 by 9 just fits and has to give 30 or 40 in each pixel. The window size is part of the failure message, so a mismatch points to its case.

@@ -37,6 +37,17 @@
     EXPECT_EQ(ip.ApplyParam(in, out, Settings.m_nSizeX, Settings.m_nSizeY, Settings.m_nOffset), 0);
     ExpectSameImage(in, In);
     return Pixels(out);
+}
+
+Rows BinarizedOntoItself(const ClTestImage& In, const StLocalThreshold& Settings) {
+    // Uses one copy of the input as input and output, and returns the pixels it ends up with.
+    ClTestImage image(In);
+    ClIpBinarizeLocal2 ip;
+    ip.m_nBelowValue = static_cast<unsigned char>(Settings.m_nBelow);
+    ip.m_nAboveValue = static_cast<unsigned char>(Settings.m_nAbove);
+    EXPECT_EQ(
+        ip.ApplyParam(image, image, Settings.m_nSizeX, Settings.m_nSizeY, Settings.m_nOffset), 0);
+    return Pixels(image);
 }
 
 TEST(IpBinarizeLocal2, BeginsWithItsDefaults) {
@@ -153,7 +164,16 @@
 
 TEST(IpBinarizeLocal2, WorksOntoItself) {
     ClTestImage image = RandomImage(ClImage::eUInt8, 17, 9, 1, 4);
-    const Rows aExpected = NaiveThresholded(Pixels(image), {5, 3, 2});
+    const Rows aIn = Pixels(image);
+    // Odd and even windows, one of exactly the image's size, and larger ones, which keep the image.
+    for (long nSizeX : {1L, 5L, 6L, 17L, 18L})
+        for (long nSizeY : {1L, 3L, 4L, 9L, 10L}) {
+            const StLocalThreshold Settings = {nSizeX, nSizeY, 2, 30, 40};
+            EXPECT_EQ(BinarizedOntoItself(image, Settings), NaiveThresholded(aIn, Settings))
+                << nSizeX << " x " << nSizeY;
+        }
+    // The default below and above values work in place, too.
+    const Rows aExpected = NaiveThresholded(aIn, {5, 3, 2});
     ClIpBinarizeLocal2 ip;
     EXPECT_EQ(ip.ApplyParam(image, image, 5, 3, 2), 0);
     EXPECT_EQ(Pixels(image), aExpected);
